The check that compensated gains stay within their limit only looks at the upper side, and only for boosts. A gain far below the negative limit would pass, and so would an answer that ignores the targets. The tests should hold the limit for cuts as well as boosts, show that gains really reach it, and confirm that an infinite limit leaves steep cuts unbounded too.

The limit check in the trivial-cases test asks `compensatedGains` for 40 dB in 31 sections with a limit of 30, and then asserts only `EXPECT_LE(g, 30)`. The contract of the function is that each gain is clamped to -limit ... +limit, so half of the range is unchecked. The assertion also sits inside a loop over the result, which means that an empty result passes without checking anything, and so does a vector of zeros. The fault is in the test; I have no sign that the solver itself is wrong.

Two imagined results show the gap. If one gain came back as -35, the present line would accept it, because -35 is below 30. With a lower bound of -30 beside the upper one, it fails. If the solver returned 31 zeros, the present line would accept that too, and a two-sided bound alone would not help, since zero lies inside the range. So I also need a case where the limit must be reached.

For that case I want an expected value that follows from arithmetic and not from a recorded run. A peaking section contributes at most its own gain at any frequency, so 31 sections limited to 1 dB sum to at most 31 dB. Against a target of 40 dB, at least 9 dB is always missing, and every Gauss-Seidel correction keeps pushing upwards until the clamp stops it. Every gain therefore ends at exactly 1, and for a target of -40 at exactly -1. At 48000 Hz the guard is 21600 Hz, above the highest centre of about 20159 Hz, so no section drops out. I considered asserting that some gain equals 30 under the existing limit, but that depends on how the solution is distributed over the bank, which these lines do not establish.

Running the same body for 40 and -40 keeps the existing boost check and gives cuts the same treatment. I check the size as well, so that the loop over the gains cannot pass on an empty result. The target goes into the failure messages, because otherwise a failure would not say which direction broke.

The test with the infinite limit has the same one-sidedness: it shows that boosts go above 30 and stay finite, but says nothing about cuts. A peaking section with the negated gain has the mirrored response in dB, so targets of -40 should need gains that mirror those for 40, and the lowest must fall below -30. I assert that together with finiteness, and do not compare the two solutions element by element, since rounding may differ between them. This also shows that the lower bound of -30 really binds for these targets, just as the existing comment argues for the upper one.

@@ -212,9 +212,22 @@
   // With 0 where the other calls pass 150, the targets come back untouched, without any correction
   // for the overlap of neighbouring filters.
   EXPECT_EQ(R::compensatedGains(targets, f, bw, 48000, 0, 30, 0.005), targets);
-  // The limit bounds every gain.
-  const std::vector<double> steep(31, 40.0);
-  for (double g : R::compensatedGains(steep, f, bw, 48000, 150, 30, 0.005)) EXPECT_LE(g, 30);
+  // The limit bounds every gain on both sides, for cuts as well as for boosts.
+  for (double target : {40.0, -40.0}) {
+    const std::vector<double> steep(31, target);
+    const auto limited = R::compensatedGains(steep, f, bw, 48000, 150, 30, 0.005);
+    EXPECT_EQ(limited.size(), 31u) << target;
+    for (double g : limited) {
+      EXPECT_LE(g, 30) << target;
+      EXPECT_GE(g, -30) << target;
+    }
+    // A section contributes at most its own gain at any frequency, so 31 sections limited to 1 dB
+    // reach at most 31 of the 40 dB asked for. Something is always missing, and every gain has to
+    // end exactly on the limit, on the side of its target.
+    const double atLimit = std::copysign(1.0, target);
+    EXPECT_EQ(R::compensatedGains(steep, f, bw, 48000, 150, 1, 0.005), std::vector<double>(31, atLimit))
+        << target;
+  }
 }
 
 TEST(EqualizerResponse, CompensatedGainsLimitThatIsNoBound) {
@@ -232,6 +245,13 @@
   // They must still settle on finite numbers.
   EXPECT_GT(std::ranges::max(unbounded), 30);
   for (double g : unbounded) EXPECT_TRUE(std::isfinite(g));
+  // A section with the negated gain has the mirrored response in dB, so equally steep cuts go below
+  // -30 in the same way.
+  const std::vector<double> steepCuts(31, -40.0);
+  const auto unboundedCuts = R::compensatedGains(steepCuts, f, bw, 48000, 150, inf, 0.005);
+  ASSERT_EQ(unboundedCuts.size(), 31u);
+  EXPECT_LT(std::ranges::min(unboundedCuts), -30);
+  for (double g : unboundedCuts) EXPECT_TRUE(std::isfinite(g));
 }
 
 TEST(EqualizerResponse, FilterGainsForFlatSlidersAreZeros) {
